The account requests in this code are all assembled by hand. Each endpoint glues its own "?", "=" and "&" together, and the login version goes out without the encoding the other values get. The test for a box that is empty or still shows its hint is written out again for each box, and so is the step that records a sent request and a missing verdict. A new parameter or endpoint can easily get one of these wrong. Please rework the account actions so that each rule is stated once. Requests must stay byte for byte the same, as must outcomes and message texts.

The account actions here do three things in turn: they check what the boxes hold, they spell a path with a query, and they turn the reply into an `AccountOutcome`. None of these steps gives a wrong result today. The trouble is that their rules are spread over the endpoints, so whoever adds a parameter or an endpoint has to repeat them correctly from memory.

The query is the clearest case. `appendPair` knows only how to append a key and an encoded value. The "=" is part of the key argument, as in `"phone="`, the "?" is part of the path literal, and the "&" is a separate `path.append("&")` between calls. `registerAccount` has three such separator lines. If one were forgotten, two values would silently merge into one, and the compiler would not object.

`login` shows how far this can drift. The version does not go through `appendPair` at all: it is appended raw, between a literal that begins with "&version=" and another "&". That is harmless while the version consists of digits and dots, because `encodeQueryValue` leaves those characters as they are. It still skips the encoding, and nothing at that spot explains why.

I want a small class in the anonymous namespace, `AccountRequestPath`, which takes the endpoint and then its pairs. Its `add` writes the separator, the key, the "=" and the encoded value. A flag decides whether the separator is "?" or "&". An endpoint then names keys and values only, and the order of the `add` calls is the order in the query.

I considered keeping `appendPair` and letting it look at the last character of the string to decide on the separator. That would work for most requests, but it would still leave the "=" in the keys, and it would guess at state that the builder can simply know. A class of this size is easier to read than such a guess, and it can stay private to this code because nothing outside needs it.

One detail of the registration request must not get lost. When the invitation box is empty, the present code has already appended the "&" after the password and then adds no pair, so the query ends in a bare "&". A builder that writes separators only in front of real pairs would drop that character. It is probably meaningless to the service, but the query is what the service receives, and a rework of this kind should not alter it. So the class also has `addEmpty`, which writes the separator alone, and the empty-box branch calls it explicitly.

Take a registration with phone 13800138000, code 1234, password "a&b" and an empty invitation box. The present lines build "/proxy/register?phone=13800138000&verificationCode=1234&password=a%26b&". The new lines start from "/proxy/register", write "?" before the first pair and "&" before the next two, and then `addEmpty` writes the last "&". The text is identical. If the box still shows its hint, both end in "invitationCode=null", because the four letters of "null" pass through the encoding unchanged.

For a login with phone 13800138000 and password "secret", both forms give "/proxy/login?phone=13800138000&version=2.3.6&password=secret". The only difference is that the version is now encoded like its neighbours, which has no effect on "2.3.6". The order of phone, version and password stays as it is, since a test that compares the whole query would probably notice a swap.

The second repeated rule is when a box counts as not filled in: it is empty, or it still shows its hint text. That pair of comparisons is written for the phone and the code in `registrationInputProblem`, and again for the phone and the password in `login`. I give it a name, `isUnfilled`, and move the login checks into `loginInputProblem`, which mirrors the registration function. With the phone box still at its hint, `login` sets `timedMessage` to "请输入手机号" and returns before anything is sent, exactly as now. The phone is still checked before the password.

I do not merge the two input checks into one. Registration also demands eleven digits, while the login check accepts any phone text that was actually typed. The two also report differently: registration fills the notice line and marks it as an error, and login uses the timed message. The verification code request has a rule of its own as well, a length of 11 in GBK bytes, and I leave that condition alone.

The third repetition is on the reply side. Registration, verification code and login each call the service and must then remember to call `noteReply`, or the outcome would claim that no request was sent. I fold both steps into `callNoting`, which sends, sets `requestSent`, copies the failure fields when the reply has no code, and returns the reply. A new account action that calls it then cannot have the reply without the record of it.

Registration and the verification code request also share the shape of their notice: a fixed text on success, and otherwise a fixed prefix followed by `failureMessage`. `noteVerdict` takes the two texts and sets `notice` and `noticeIsError`. For a refused registration whose message is "X", the notice is "注册失败！X" with the error flag set, before and after. On success the flag is now assigned false rather than left at its default of false, which is the same value. Login does not use this helper, because its failures go to a dialog and include the transport's detail.

`reportLoginTime` and `fetchNotice` do not produce an `AccountOutcome`, so `callNoting` is not for them. They only take the new path class and pass its text to `service.send`. The client core calls both of them and the login, and it needs no adjustment, because no signature in the header changes.

Tests should pin down the complete query strings, since that is where a slip would hide: a registration with an empty invitation box including its final "&", one with the hint text, one with a real invitation code, and a login whose password contains "&" or Chinese characters. I would also check that an unfilled phone or password box at login sends nothing, and that `requestSent` is true after an unreachable service while `failure` names the reason.

@@ -8,9 +8,33 @@
 namespace velmora {
 namespace {
 
-void appendPair(std::string& query, std::string_view key, std::string_view value) {
-    query.append(key).append(encodeQueryValue(value));
-}
+// The path and query of one account request. It writes the "?", "=" and "&" itself and encodes
+// every value, so that an endpoint names its keys and values and nothing else.
+class AccountRequestPath {
+public:
+    explicit AccountRequestPath(std::string_view endpoint) : text_(endpoint) {}
+
+    AccountRequestPath& add(std::string_view key, std::string_view value) {
+        startPair();
+        text_.append(key).append("=").append(encodeQueryValue(value));
+        return *this;
+    }
+    // The place of a pair that is left out: its separator alone.
+    AccountRequestPath& addEmpty() {
+        startPair();
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    void startPair() {
+        text_.append(hasPairs_ ? "&" : "?");
+        hasPairs_ = true;
+    }
+
+    std::string text_;
+    bool hasPairs_ = false;
+};
 
 // The answer's message, or why there is no verdict of the service; withDetail adds the
 // transport's words for a dialog, which has room for them (the notice line has not).
@@ -23,15 +47,31 @@
            std::all_of(phone.begin(), phone.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A box nobody has typed in: it is empty or still shows its hint text.
+bool isUnfilled(std::string_view text, std::string_view hint) {
+    return text.empty() || text == hint;
+}
+
+// What the input lacks before a login is worth sending; empty when nothing.
+std::string loginInputProblem(const LoginInput& input) {
+    if (isUnfilled(input.phone, kPhoneHint)) {
+        return "请输入手机号";
+    }
+    if (isUnfilled(input.password, kPasswordHint)) {
+        return "请输入密码";
+    }
+    return {};
+}
+
 // What the input lacks before a registration is worth sending; empty when nothing.
 std::string registrationInputProblem(const RegistrationInput& input) {
-    if (input.phone.empty() || input.phone == kPhoneHint) {
+    if (isUnfilled(input.phone, kPhoneHint)) {
         return "请输入手机号";
     }
     if (!isPhoneNumber(input.phone)) {
         return "请输入正确格式的手机号";
     }
-    if (input.verificationCode.empty() || input.verificationCode == kCodeHint) {
+    if (isUnfilled(input.verificationCode, kCodeHint)) {
         return "请输入验证码";
     }
     return {};
@@ -41,15 +81,26 @@
     return reply.hasCode && reply.code == 0;
 }
 
-// Sent, and why the reply holds no verdict (if so).
-void noteReply(AccountOutcome& outcome, const ServiceReply& reply) {
+// Calls the service; the outcome keeps that the request was sent, and why the reply holds no
+// verdict (if so).
+ServiceReply callNoting(AccountOutcome& outcome, const ServiceClient& service,
+                        const AccountRequestPath& path) {
+    ServiceReply reply = service.call(path.text());
     outcome.requestSent = true;
-    if (reply.hasCode) {
-        return;
-    }
-    outcome.failure = reply.failure;
-    outcome.failureDetail = reply.failureDetail;
-    outcome.invalidAnswer = reply.failure == HttpFailure::None;
+    if (!reply.hasCode) {
+        outcome.failure = reply.failure;
+        outcome.failureDetail = reply.failureDetail;
+        outcome.invalidAnswer = reply.failure == HttpFailure::None;
+    }
+    return reply;
+}
+
+// The notice line after a call: the text for success, or the one for failure and the reason.
+void noteVerdict(AccountOutcome& outcome, const ServiceReply& reply, std::string_view done,
+                 std::string_view failed) {
+    outcome.noticeIsError = !succeeded(reply);
+    outcome.notice = outcome.noticeIsError ? std::string(failed) + failureMessage(reply)
+                                           : std::string(done);
 }
 
 }  // namespace
@@ -63,27 +114,23 @@
         outcome.noticeIsError = true;
         return outcome;
     }
-    std::string path = "/proxy/register?";
-    appendPair(path, "phone=", input.phone);
-    path.append("&");
-    appendPair(path, "verificationCode=", input.verificationCode);
-    path.append("&");
-    appendPair(path, "password=", input.password);
-    path.append("&");
+    AccountRequestPath path("/proxy/register");
+    path.add("phone", input.phone)
+        .add("verificationCode", input.verificationCode)
+        .add("password", input.password);
     if (input.invitationCode == kInvitationHint) {
-        path.append("invitationCode=null");
+        path.add("invitationCode", "null");
     } else if (!input.invitationCode.empty()) {
-        appendPair(path, "invitationCode=", input.invitationCode);
-    }
-
-    const ServiceReply reply = service.call(path);
-    noteReply(outcome, reply);
+        path.add("invitationCode", input.invitationCode);
+    } else {
+        // An empty box leaves the pair out, but the request still ends in its "&".
+        path.addEmpty();
+    }
+
+    const ServiceReply reply = callNoting(outcome, service, path);
+    noteVerdict(outcome, reply, "注册成功！", "注册失败！");
     if (succeeded(reply)) {
-        outcome.notice = "注册成功！";
         outcome.sessionPhone = input.phone;
-    } else {
-        outcome.notice = "注册失败！" + failureMessage(reply);
-        outcome.noticeIsError = true;
     }
     return outcome;
 }
@@ -95,33 +142,25 @@
         outcome.noticeIsError = true;
         return outcome;
     }
-    std::string path = "/sms/getVerificationCode?";
-    appendPair(path, "phone=", phone);
-    const ServiceReply reply = service.call(path);
-    noteReply(outcome, reply);
-    outcome.noticeIsError = !succeeded(reply);
-    outcome.notice = outcome.noticeIsError ? "获取注册码失败" + failureMessage(reply)
-                                           : std::string("获取注册码成功");
+    AccountRequestPath path("/sms/getVerificationCode");
+    path.add("phone", phone);
+    const ServiceReply reply = callNoting(outcome, service, path);
+    noteVerdict(outcome, reply, "获取注册码成功", "获取注册码失败");
     return outcome;
 }
 
 AccountOutcome login(const ServiceClient& service, const LoginInput& input) {
     AccountOutcome outcome;
-    if (input.phone.empty() || input.phone == kPhoneHint) {
-        outcome.timedMessage = "请输入手机号";
+    if (std::string problem = loginInputProblem(input); !problem.empty()) {
+        outcome.timedMessage = std::move(problem);
         return outcome;
     }
-    if (input.password.empty() || input.password == kPasswordHint) {
-        outcome.timedMessage = "请输入密码";
-        return outcome;
-    }
-    std::string path = "/proxy/login?";
-    appendPair(path, "phone=", input.phone);
-    path.append("&version=").append(kProgramVersion).append("&");
-    appendPair(path, "password=", input.password);
-
-    const ServiceReply reply = service.call(path);
-    noteReply(outcome, reply);
+    AccountRequestPath path("/proxy/login");
+    path.add("phone", input.phone)
+        .add("version", kProgramVersion)
+        .add("password", input.password);
+
+    const ServiceReply reply = callNoting(outcome, service, path);
     if (succeeded(reply)) {
         outcome.notice = "登录成功";
         if (input.remember) {
@@ -185,9 +224,9 @@
     if (!playing) {
         return false;
     }
-    std::string path = "/proxy/updateLoginTime?";
-    appendPair(path, "phoneCode=", session.main.account().phone);
-    service.send(path);
+    AccountRequestPath path("/proxy/updateLoginTime");
+    path.add("phoneCode", session.main.account().phone);
+    service.send(path.text());
     return true;
 }
 
@@ -202,9 +241,9 @@
 }
 
 void fetchNotice(const ServiceClient& service, SessionState& session) {
-    std::string path = "/system/notice/getNotice?";
-    appendPair(path, "phoneCode=", session.main.account().phone);
-    session.noticeText.set(noticeShown(service.send(path)));
+    AccountRequestPath path("/system/notice/getNotice");
+    path.add("phoneCode", session.main.account().phone);
+    session.noticeText.set(noticeShown(service.send(path.text())));
     session.titleMarquee.set(std::string(41, ' '));
 }
 
